The JSON form of a received message is laid out by hand. Commas, line breaks and indentation are spelled out in string literals throughout PrintYarfJson, and each section has to reset and switch its own separator. Adding or moving a section means getting all of that right again, and one slip gives scripts invalid JSON. Please keep the layout rules of the JSON form in one place, so that the printing code states only keys and values. The output must stay the same byte for byte, including empty sections, and must still be written as it goes.

PrintYarfJson writes its document straight to std::cout, and every piece of punctuation is part of some string or character literal. The opening literal holds a brace, a newline and two spaces before the "type" key. The literal that ends the scalars also closes their object, adds the comma and opens "tables". No single line owns a section, because the end of one section and the start of the next share a literal.

On top of that, the function tracks by hand whether a comma is due. The variable separator starts as a newline and four spaces, becomes a comma, a newline and four spaces after the first entry, and is reset before the tables and again before the files. The rows of a table need the same scheme two levels deeper, so there is a second variable, rowSeparator, with eight spaces. WriteJsonArray does it a third way, by testing whether i is greater than 0.

All of this works today, and the output is valid JSON. The weakness is that the correctness of the whole document depends on many literals agreeing with each other. If someone adds a section and forgets to reset separator, its first entry gets a leading comma and the document no longer parses. If someone adds a key after the errors, they have to notice that the optional status brings its own comma at its front.

What the function lacks is a record of where it is in the document. The depth gives the indentation, and whether the current object or array already has an entry gives the comma. I therefore put a small class, JsonWriter, in the anonymous namespace. It keeps a stack of open levels, and each level stores its closing bracket, its layout and whether it is still empty. The caller opens a level, names keys, gives values and closes the level.

The obvious alternative is to build one nlohmann::json object and dump it with an indentation of two, since the library is already used here. I reject it for two reasons. The comment at the top of the file says that large values never need a whole JSON copy, and a full object would hold every row and scalar a second time before the first byte is printed. The library's pretty printer would also put each element of an inner array on a line of its own, and by default it would sort the keys of each object, so the output would change.

The present form mixes two layouts, and the writer has to know both. Sections, tables and row lists put each entry on its own line, while the value arrays and the object of a carried file stay on one line with a comma and a space between entries. I express this as JsonLayout with the values Lines and Inline, chosen when a level is opened. Depth alone cannot decide it, because the object of a table and the object of a file stand at the same depth and are laid out differently.

Separators are decided in one method, StartEntry, which runs before each key and each value. Right after a key it writes nothing, because the key has already written its colon and space. The outermost value gets nothing either, because no level is open. In all other cases it writes a comma if the level already has an entry, breaks the line if the layout is Lines, and marks the level as no longer empty. The flag afterKey_ is cleared on the early return, so it affects exactly one value.

Take a message whose scalars are a with the value 1 and b with the value 2. Today the section opens with its brace, the first entry is preceded by a newline and four spaces, and the second by a comma, a newline and four spaces. With the writer, two levels are open inside "scalars", so BreakLine writes a newline and two times two spaces. The level is empty before a and not empty before b, so only b gets the comma. The bytes are identical.

Rows are the deepest case. Suppose a table t has the rows x, y and z, w. Today each row is preceded by eight spaces from rowSeparator and printed as ["x", "y"] and ["z", "w"]. In the new form the document, "tables", t and "rows" are the four open levels, which gives the same eight spaces, and StringArray opens an Inline level that puts a comma and a space between x and y. Closing "rows" leaves three levels, so its bracket stands after six spaces, as the present literal has it.

Empty sections need care, because the present output is slightly unusual there. A message without files prints "files" as an opening brace, a newline, two spaces and the closing brace, not as a compact pair of braces. End keeps this by breaking the line for each Lines level, whether or not the level has entries. A table without rows likewise keeps its newline and six spaces between the brackets. An empty Inline array, such as the errors of a clean message, stays a bare pair of brackets.

The optional entries become simpler. A carried file that was not saved still gets null as its path, written through Plain, which prints its argument as the stream prints it and puts no quotes around it. The byte size and the HTTP status use the same method. The status is now an ordinary key after the errors, so its comma comes from the level and not from its own literal. One caller passes request.HttpStatus() and another passes no status at all, and both keep the output they have.

Two conversions disappear along the way. The column types and the error texts are currently turned into a CYarfTable::Row only because WriteJsonArray accepts nothing but a vector of views. StringArray is a template over any range whose elements convert to std::string_view, so it takes the vector of strings from Types() directly, and the temporary lives until the call returns. Rows pass through it unchanged. Strings still go through WriteJsonString, including the fixed keys, which contain nothing that needs escaping and so come out as they are now.

The writer does not check that it is used correctly. An End too many would pop an empty stack, and a key inside an array would be written without complaint. Since the class is private to this file and has a single user, I think checks would cost more reading than they save. Key returns the writer, so that a key and its value stand together on one line. That makes the remaining mistake, an unclosed level, easier to spot, and such a mistake would show in the very first output.

A test should compare the complete text and not only parse it, because the promise is about bytes. One message with two scalars, a table with two rows, a table without rows, one saved and one unsaved file, and a status covers both layouts and each depth. A second, empty message without a status pins down the empty sections and the ending. Both expected texts can be worked out from the present literals, so the same test should pass before and after the rewrite.

@@ -3,7 +3,7 @@
  * ConsoleCredentials answers each credential prompt from command-line options at most once.
  * PrintYarf and PrintYarfJson print a received message as text or as JSON, looking up saved file
  * paths by scalar name. Every JSON string goes through WriteJsonString, so large values never need
- * a whole JSON copy.
+ * a whole JSON copy, and JsonWriter alone decides on separators, line breaks and indentation.
  */
 #include "lumoctl/ConsoleOnline.h"
 
@@ -46,14 +46,78 @@
     out << '"';
 }
 
-void WriteJsonArray(std::ostream& out, const std::vector<std::string_view>& values) {
-    out << '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out << ", ";
-        WriteJsonString(out, values[i]);
-    }
-    out << ']';
-}
+// Lines gives every entry of an object or array a line of its own, Inline keeps them on one line.
+enum class JsonLayout { Lines, Inline };
+
+// Writes one JSON document as it goes. The caller gives only keys and values; the separators, the
+// line breaks and the indentation follow from the levels that are open.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+    void BeginObject(JsonLayout layout) { Begin('{', '}', layout); }
+    void BeginArray(JsonLayout layout) { Begin('[', ']', layout); }
+    // Closes the innermost level; an empty one in Lines still has a line break in it.
+    void End() {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (level.layout == JsonLayout::Lines) BreakLine();
+        out_ << level.close;
+    }
+    // The next value written belongs to this key.
+    JsonWriter& Key(std::string_view name) {
+        String(name);
+        out_ << ": ";
+        afterKey_ = true;
+        return *this;
+    }
+    void String(std::string_view text) {
+        StartEntry();
+        WriteJsonString(out_, text);
+    }
+    // A number or null, as the stream prints it.
+    template <typename Value>
+    void Plain(const Value& value) {
+        StartEntry();
+        out_ << value;
+    }
+    template <typename Texts>
+    void StringArray(const Texts& texts) {
+        BeginArray(JsonLayout::Inline);
+        for (const std::string_view text : texts) String(text);
+        End();
+    }
+
+private:
+    struct Level {
+        char close;
+        JsonLayout layout;
+        bool empty;
+    };
+
+    void Begin(char open, char close, JsonLayout layout) {
+        StartEntry();
+        out_ << open;
+        levels_.push_back({close, layout, true});
+    }
+    // Writes what stands before a key or a value; a key's value and the outermost one need nothing.
+    void StartEntry() {
+        if (afterKey_ || levels_.empty()) {
+            afterKey_ = false;
+            return;
+        }
+        Level& level = levels_.back();
+        const bool lines = level.layout == JsonLayout::Lines;
+        if (!level.empty) out_ << (lines ? "," : ", ");
+        if (lines) BreakLine();
+        level.empty = false;
+    }
+    void BreakLine() { out_ << '\n' << std::string(2 * levels_.size(), ' '); }
+
+    std::ostream& out_;
+    std::vector<Level> levels_;
+    bool afterKey_ = false;
+};
 
 }  // namespace
 
@@ -92,62 +156,47 @@
 void PrintYarfJson(const CYarfInMessage& message,
                    const std::map<std::string, std::string>& savedPaths,
                    std::optional<int> status) {
-    std::ostream& out = std::cout;
-    out << "{\n  \"type\": ";
-    WriteJsonString(out, message.Type());
-    out << ",\n  \"scalars\": {";
-    // Each section starts with the bare separator and switches to the comma form after its first
-    // entry; an empty section prints as a brace, a newline and a closing brace.
-    const char* separator = "\n    ";
+    JsonWriter json(std::cout);
+    json.BeginObject(JsonLayout::Lines);
+    json.Key("type").String(message.Type());
+    json.Key("scalars").BeginObject(JsonLayout::Lines);
     for (const auto& [name, value] : message.Scalars()) {
-        out << separator;
-        WriteJsonString(out, name);
-        out << ": ";
-        WriteJsonString(out, value);
-        separator = ",\n    ";
-    }
-    out << "\n  },\n  \"tables\": {";
-    separator = "\n    ";
+        json.Key(name).String(value);
+    }
+    json.End();
+    json.Key("tables").BeginObject(JsonLayout::Lines);
     for (const auto& [name, table] : message.Tables()) {
-        out << separator;
-        WriteJsonString(out, name);
-        out << ": {\n      \"types\": ";
-        const std::vector<std::string> types = table.Types();
-        // The types are copied to strings, then viewed as a Row so they print like a data row.
-        WriteJsonArray(out, CYarfTable::Row(types.begin(), types.end()));
-        out << ",\n      \"rows\": [";
-        const char* rowSeparator = "\n        ";
+        json.Key(name).BeginObject(JsonLayout::Lines);
+        json.Key("types").StringArray(table.Types());
+        json.Key("rows").BeginArray(JsonLayout::Lines);
         table.ForEachRow([&](const CYarfTable::Row& values) {
-            out << rowSeparator;
-            WriteJsonArray(out, values);
-            rowSeparator = ",\n        ";
+            json.StringArray(values);
         });
-        out << "\n      ]\n    }";
-        separator = ",\n    ";
-    }
-    out << "\n  },\n  \"files\": {";
-    separator = "\n    ";
+        json.End();
+        json.End();
+    }
+    json.End();
+    json.Key("files").BeginObject(JsonLayout::Lines);
     for (const auto& [scalar, file] : message.Files()) {
-        out << separator;
-        WriteJsonString(out, scalar);
-        out << ": {\"name\": ";
-        WriteJsonString(out, file.carriedName);
-        out << ", \"size\": " << file.bytes.size() << ", \"path\": ";
+        json.Key(scalar).BeginObject(JsonLayout::Inline);
+        json.Key("name").String(file.carriedName);
+        json.Key("size").Plain(file.bytes.size());
+        json.Key("path");
         // A file that was not saved gets null as its path.
         const auto saved = savedPaths.find(scalar);
         if (saved == savedPaths.end()) {
-            out << "null";
+            json.Plain("null");
         } else {
-            WriteJsonString(out, saved->second);
+            json.String(saved->second);
         }
-        out << '}';
-        separator = ",\n    ";
-    }
-    out << "\n  },\n  \"errors\": ";
-    WriteJsonArray(out, CYarfTable::Row(message.Errors().begin(), message.Errors().end()));
+        json.End();
+    }
+    json.End();
+    json.Key("errors").StringArray(message.Errors());
     // status appears after the errors, and only when the caller passes one.
-    if (status) out << ",\n  \"status\": " << *status;
-    out << "\n}\n";
+    if (status) json.Key("status").Plain(*status);
+    json.End();
+    std::cout << '\n';
 }
 
 void PrintYarf(const CYarfInMessage& message,
